In the plug tracker tests, the step where a device comes back from its port cycle is spelled out by hand in test after test: it is new by its listing, the listing cannot tell, and its unit decides. The copies have drifted, so several tests skip the question whether the listing leaves the device to its unit. The run from handled to unplugged to new again is repeated too, as are the same two devices of port 0x111. State each of these once, so that the tests read as scenarios and check the return alike. Keep the existing scenarios and checks.

These tests exercise a small protocol. `NewPlugIns` says which listed devices are new, `MayBeHandledUnit` says whether the listing leaves it open that a device was already handled, and `SameUnit` settles that from the unit itself. For a written device that comes back from its port cycle, the interesting moment is those three calls in that order. Today each test writes them out again, and the point of the test gets lost between them.

The copies no longer agree. The two tests for a written device that stays listed or comes back check all three calls. The open device test, the two departure tests that begin with a write, and the parameterized test check the first and the third, and never ask `MayBeHandledUnit`. A caller is meant to ask that question before it reads the unit, so a tracker that answered it with false while `SameUnit` still worked would pass those tests, although the caller would then treat the returned device as a new plug-in.

There are two shapes of this step. In one the returning unit is the written one, and the outcome is that it is known. In the other a different unit sits in the port, and `SameUnit` must say no. Both share the first half, so I split the step there: `LeftToItsUnit` covers the listing and the open question, and `KnownByItsUnit` builds on it and adds the positive answer of `SameUnit`. Tests with another unit use the first and keep their own `EXPECT_FALSE` on `SameUnit`.

Both helpers return `testing::AssertionResult` and do not assert inside. A void helper with `ASSERT_EQ` in it would report its own line, and a fatal failure there would only leave the helper, not the test. With a result, the test writes `ASSERT_TRUE(KnownByItsUnit(...))`, the failure carries the line of the scenario, and the test stops there, whichever of the three checks failed. The existing messages, such as "back from its port cycle", can still be streamed at the call.

One boolean for three checks would hide which one failed, so each failure has its own text. If the listing gives the wrong indices, the helper prints them with `testing::PrintToString`, which keeps what `ASSERT_EQ` showed about the actual value. The other two texts say that the listing claimed to tell the device apart, or that the unit was not recognised.

The second repeated run is the life of a handled device: not new while it stays listed, nothing new in an empty listing, then index 0 again when it is listed once more. It stands in both written-device tests and, in the same order, in the failed-device test. `ExpectHandledUntilUnplugged` holds it, together with the check that the device is no longer taken for a handled unit afterwards. This one is a void method with plain expectations, because each of its three users calls it once and as its last statement, so the test name already identifies the call.

The third repetition is data. `At(0x111, "KB1")` and `At(0x111, "KESTO-B")` are one device before and after its update, but a reader has to compare two literals to see that. As fixture members `asPluggedIn` and `asWritten` the relation has a name. I use them in the tests that tell this one-device story. Where a test needs a different device in the same port, such as `KB2` or `KB3`, the literal stays, because there the difference is the subject.

Take the written device that returns as an example. After `Handled` for KB1 with `Chip(1)` and an empty listing, the listing of KESTO-B gives the indices {0}, `MayBeHandledUnit` gives true and `SameUnit` with `Chip(1)` gives true. Under the present lines that is three statements; under the new ones `KnownByItsUnit(asWritten, Chip(1))` makes the same three calls with the same arguments and succeeds. The next listing is then empty of new devices, the empty listing is too, and the one after gives {0} with `MayBeHandledUnit` false, all as before.

Take the test with another device in the port of a written one as the negative example. KB2 is listed there and gives {0}, and `SameUnit` with `Chip(2)` gives false. The new lines expect both of these and also that `MayBeHandledUnit` is true for KB2. That follows from the tracker's contract: a device listed where a written one is due back cannot be judged by its listing, whatever serial number it shows.

The added `MayBeHandledUnit` checks should hold in the other tests for a simple reason. In each of them `SameUnit` is already expected to return true right afterwards, so a handled unit must be on record at that location at that moment. `MayBeHandledUnit` is a const member, so asking it cannot disturb the state that the following departure or listing depends on. The failed-device test gains the check that the question is answered with false after the unplug, which is the same path that the two written-device tests already pin down.

I considered also folding the write, the listing before the departure and the empty listing into one helper. I decide against it, because the tests differ there on purpose: one never sees the device gone, and another sees it gone without a listing in between. A shared helper would quietly give all of them the same sequence and lose the direct one. For the same reason I do not fold the two written-device tests into one loop; their names describe two different situations.

I also keep `KnownByItsUnit` from making a further listing after `SameUnit`. It would be tempting, since most tests do that next, but the departure tests call `Left` straight after the unit was recognised. An extra `NewPlugIns` between the two would change the scenario that they describe, so the follow-up listing stays with the tests that want it.

In the loop over units that are listed alike, only the two decisions become shorter. Its handling and listing steps stay as they are, and so does the comment about another unit within the window. In the test for a late return, the single `LeftToItsUnit` call replaces the pair of assertions, and the comparison with `sameUnit` remains, because that test covers both outcomes.

The tracker itself does not change, and neither do the test names or the parameter cases. What deserves attention when this is built is that the times passed to `Left`, namely `now + 1s`, `now + 2s` and `kReturnWindow + 1s`, stay exactly as they are, since they decide whether a departure counts as a port cycle or an unplug.

@@ -32,6 +32,43 @@
 class Tracker : public testing::Test {
  protected:
   std::vector<std::size_t> Fresh(const std::vector<DeviceInfo>& listing) { return tracker.NewPlugIns(listing); }
+
+  // Whether this device, listed alone, is left to its unit: it is new by its listing, which cannot
+  // tell whether it is a unit handled in its present plug-in. SameUnit then decides.
+  testing::AssertionResult LeftToItsUnit(const DeviceInfo& device) {
+    const std::vector<std::size_t> fresh = Fresh({device});
+    if (fresh != std::vector<std::size_t>{0}) {
+      return testing::AssertionFailure() << "listed alone, the new ones are " << testing::PrintToString(fresh);
+    }
+    if (!tracker.MayBeHandledUnit(device)) {
+      return testing::AssertionFailure() << "taken for no handled unit by its listing alone";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether this device, listed alone, is left to its unit and the unit is one handled in its
+  // present plug-in: a written device back from its port cycle.
+  testing::AssertionResult KnownByItsUnit(const DeviceInfo& device, const Unit& unit) {
+    const testing::AssertionResult left = LeftToItsUnit(device);
+    if (!left) return left;
+    if (!tracker.SameUnit(device, unit)) {
+      return testing::AssertionFailure() << "its unit is not known as a handled one";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // A device handled in its present plug-in is not new while it stays listed; once a listing went
+  // without it, it is new again and no longer taken for a handled unit.
+  void ExpectHandledUntilUnplugged(const DeviceInfo& device) {
+    EXPECT_TRUE(Fresh({device}).empty()) << "handled in this plug-in";
+    EXPECT_TRUE(Fresh({}).empty());
+    EXPECT_EQ(Fresh({device}), (std::vector<std::size_t>{0})) << "unplugged and plugged in again";
+    EXPECT_FALSE(tracker.MayBeHandledUnit(device));
+  }
+
+  // One device as it is listed before it is written, and with its new identity.
+  const DeviceInfo asPluggedIn = At(0x111, "KB1");
+  const DeviceInfo asWritten = At(0x111, "KESTO-B");
   PlugTracker tracker;
   PlugTracker::Clock::time_point now = PlugTracker::Clock::now();
 };
@@ -46,37 +83,26 @@
 }
 
 TEST_F(Tracker, AWrittenDeviceThatStaysListedWithItsNewIdentityIsTheSamePlugInUntilUnplugged) {
-  tracker.Handled(At(0x111, "KB1"), Chip(1), true, now);
-  EXPECT_TRUE(Fresh({At(0x111, "KB1")}).empty()) << "not yet gone for its port cycle";
-  const DeviceInfo back = At(0x111, "KESTO-B");
-  ASSERT_EQ(Fresh({back}), (std::vector<std::size_t>{0})) << "the listing alone does not tell";
-  EXPECT_TRUE(tracker.MayBeHandledUnit(back));
-  EXPECT_TRUE(tracker.SameUnit(back, Chip(1)));
-  EXPECT_TRUE(Fresh({back}).empty());
-  EXPECT_TRUE(Fresh({}).empty());
-  EXPECT_EQ(Fresh({back}), (std::vector<std::size_t>{0})) << "unplugged and plugged again at once";
-  EXPECT_FALSE(tracker.MayBeHandledUnit(back));
+  tracker.Handled(asPluggedIn, Chip(1), true, now);
+  EXPECT_TRUE(Fresh({asPluggedIn}).empty()) << "not yet gone for its port cycle";
+  ASSERT_TRUE(KnownByItsUnit(asWritten, Chip(1)));
+  ExpectHandledUntilUnplugged(asWritten);
 }
 
 TEST_F(Tracker, AWrittenDeviceBackFromItsPortCycleIsTheSamePlugIn) {
-  tracker.Handled(At(0x111, "KB1"), Chip(1), true, now);
+  tracker.Handled(asPluggedIn, Chip(1), true, now);
   EXPECT_TRUE(Fresh({}).empty());
   now += 2s;
-  const DeviceInfo back = At(0x111, "KESTO-B");
-  ASSERT_EQ(Fresh({back}), (std::vector<std::size_t>{0}));
-  EXPECT_TRUE(tracker.MayBeHandledUnit(back));
-  EXPECT_TRUE(tracker.SameUnit(back, Chip(1)));
-  EXPECT_TRUE(Fresh({back}).empty());
+  ASSERT_TRUE(KnownByItsUnit(asWritten, Chip(1)));
+  ExpectHandledUntilUnplugged(asWritten);
+}
+
+TEST_F(Tracker, AnotherDeviceInThePortOfAWrittenOneIsNew) {
+  tracker.Handled(asPluggedIn, Chip(1), true, now);
   EXPECT_TRUE(Fresh({}).empty());
-  EXPECT_EQ(Fresh({back}), (std::vector<std::size_t>{0})) << "unplugged and plugged again";
-  EXPECT_FALSE(tracker.MayBeHandledUnit(back));
-}
-
-TEST_F(Tracker, AnotherDeviceInThePortOfAWrittenOneIsNew) {
-  tracker.Handled(At(0x111, "KB1"), Chip(1), true, now);
-  EXPECT_TRUE(Fresh({}).empty());
-  EXPECT_EQ(Fresh({At(0x111, "KB2")}), (std::vector<std::size_t>{0}));
-  EXPECT_FALSE(tracker.SameUnit(At(0x111, "KB2"), Chip(2)));
+  const DeviceInfo other = At(0x111, "KB2");
+  ASSERT_TRUE(LeftToItsUnit(other));
+  EXPECT_FALSE(tracker.SameUnit(other, Chip(2)));
 }
 
 // Units listed alike (serial numbers disabled, or updated to one model): another unit put into the
@@ -98,14 +124,12 @@
       tracker.Handled(device, c.written, true, now);
       EXPECT_TRUE(Fresh({device}).empty()) << "not seen gone";
       EXPECT_TRUE(Fresh({}).empty());
-      ASSERT_EQ(Fresh({device}), (std::vector<std::size_t>{0}));
-      ASSERT_TRUE(tracker.MayBeHandledUnit(device));
+      ASSERT_TRUE(LeftToItsUnit(device));
       EXPECT_FALSE(tracker.SameUnit(device, c.other)) << "another unit in the same port within the window";
       tracker.Handled(device, c.other, true, now);
       EXPECT_TRUE(Fresh({device}).empty());
       EXPECT_TRUE(Fresh({}).empty());
-      ASSERT_EQ(Fresh({device}), (std::vector<std::size_t>{0}));
-      EXPECT_TRUE(tracker.SameUnit(device, c.other)) << "the one just written, back";
+      ASSERT_TRUE(KnownByItsUnit(device, c.other)) << "the one just written, back";
       EXPECT_TRUE(Fresh({device}).empty());
       EXPECT_TRUE(Fresh({}).empty());
     }
@@ -142,70 +166,64 @@
     tracker.Handled(listed, Chip(1), true, now);
     EXPECT_TRUE(Fresh({}).empty());
     now += 17s;
-    ASSERT_EQ(Fresh({listed}), (std::vector<std::size_t>{0}));
-    ASSERT_TRUE(tracker.MayBeHandledUnit(listed));
+    ASSERT_TRUE(LeftToItsUnit(listed));
     EXPECT_EQ(tracker.SameUnit(listed, sameUnit ? Chip(1) : Chip(2)), sameUnit);
   }
 }
 
 TEST_F(Tracker, AFailedDeviceIsNotTriedAgainUntilItIsReplugged) {
-  tracker.Handled(At(0x111, "KB1"), Chip(1), false, now);
-  EXPECT_TRUE(Fresh({At(0x111, "KB1")}).empty());
-  EXPECT_TRUE(Fresh({}).empty());
-  EXPECT_EQ(Fresh({At(0x111, "KB1")}), (std::vector<std::size_t>{0}));
+  tracker.Handled(asPluggedIn, Chip(1), false, now);
+  ExpectHandledUntilUnplugged(asPluggedIn);
 }
 
 TEST_F(Tracker, TwoDevicesPluggedAtOnceAreBothNew) {
-  tracker.Handled(At(0x111, "KB1"), Chip(1), false, now);
-  const std::vector<DeviceInfo> listing{At(0x111, "KB1"), At(0x113, "KB3"), At(0x112, "KB2")};
+  tracker.Handled(asPluggedIn, Chip(1), false, now);
+  const std::vector<DeviceInfo> listing{asPluggedIn, At(0x113, "KB3"), At(0x112, "KB2")};
   EXPECT_EQ(Fresh(listing), (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(Tracker, AnotherDevicePutIntoAHandledPortBetweenTwoListingsIsNew) {
-  tracker.Handled(At(0x111, "KB1"), Chip(1), false, now);
+  tracker.Handled(asPluggedIn, Chip(1), false, now);
   EXPECT_EQ(Fresh({At(0x111, "KB2")}), (std::vector<std::size_t>{0})) << "swapped while the watch was busy";
-  tracker.Handled(At(0x111, "KB1"), Chip(1), true, now);
+  tracker.Handled(asPluggedIn, Chip(1), true, now);
   EXPECT_EQ(Fresh({At(0x111, "KB3")}), (std::vector<std::size_t>{0})) << "neither its old nor its new identity";
 }
 
 TEST_F(Tracker, AnOpenDeviceInAHandledPortIsTheSamePlugIn) {
   DeviceInfo open = At(0x111, "");
   open.flags = FT_FLAGS_OPENED;
-  tracker.Handled(At(0x111, "KB1"), Chip(1), true, now);
+  tracker.Handled(asPluggedIn, Chip(1), true, now);
   EXPECT_TRUE(Fresh({open}).empty());
-  ASSERT_EQ(Fresh({At(0x111, "KESTO-B")}), (std::vector<std::size_t>{0}));
-  EXPECT_TRUE(tracker.SameUnit(At(0x111, "KESTO-B"), Chip(1))) << "back with its new identity";
+  ASSERT_TRUE(KnownByItsUnit(asWritten, Chip(1))) << "back with its new identity";
 }
 
 // Hotplug events: a departure heard is an unplug, even when the device is back by the next listing.
 TEST_F(Tracker, ADeviceHeardLeavingCountsAgainWhenItIsListedBack) {
-  tracker.Handled(At(0x111, "KB1"), Chip(1), false, now);
+  tracker.Handled(asPluggedIn, Chip(1), false, now);
   tracker.Left(0x111, now);
-  EXPECT_EQ(Fresh({At(0x111, "KB1")}), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(Fresh({asPluggedIn}), (std::vector<std::size_t>{0}));
 }
 
 TEST_F(Tracker, TheDepartureOfAPortCycleIsNotAnUnplugEvenWhenHeardAfterTheReturn) {
-  tracker.Handled(At(0x111, "KB1"), Chip(1), true, now);
-  ASSERT_EQ(Fresh({At(0x111, "KESTO-B")}), (std::vector<std::size_t>{0}));
-  EXPECT_TRUE(tracker.SameUnit(At(0x111, "KESTO-B"), Chip(1))) << "listed back before its departure was heard";
+  tracker.Handled(asPluggedIn, Chip(1), true, now);
+  ASSERT_TRUE(KnownByItsUnit(asWritten, Chip(1))) << "listed back before its departure was heard";
   tracker.Left(0x111, now + 1s);
-  EXPECT_TRUE(Fresh({At(0x111, "KESTO-B")}).empty());
+  EXPECT_TRUE(Fresh({asWritten}).empty());
   tracker.Left(0x111, now + 2s);
-  EXPECT_EQ(Fresh({At(0x111, "KESTO-B")}), (std::vector<std::size_t>{0})) << "the second departure is an unplug";
+  EXPECT_EQ(Fresh({asWritten}), (std::vector<std::size_t>{0})) << "the second departure is an unplug";
 }
 
 TEST_F(Tracker, ADepartureLongAfterAWriteIsAnUnplug) {
-  tracker.Handled(At(0x111, "KB1"), Chip(1), true, now);
-  ASSERT_EQ(Fresh({At(0x111, "KESTO-B")}), (std::vector<std::size_t>{0}));
-  EXPECT_TRUE(tracker.SameUnit(At(0x111, "KESTO-B"), Chip(1)));
+  tracker.Handled(asPluggedIn, Chip(1), true, now);
+  ASSERT_TRUE(KnownByItsUnit(asWritten, Chip(1)));
   tracker.Left(0x111, now + PlugTracker::kReturnWindow + 1s);
-  EXPECT_EQ(Fresh({At(0x111, "KESTO-B")}), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(Fresh({asWritten}), (std::vector<std::size_t>{0}));
 }
 
 TEST_F(Tracker, ADepartureFromAnotherPortLeavesAHandledDeviceAlone) {
-  tracker.Handled(At(0x111, "KB1"), Chip(1), false, now);
+  tracker.Handled(asPluggedIn, Chip(1), false, now);
   tracker.Left(0x112, now);
-  EXPECT_TRUE(Fresh({At(0x111, "KB1")}).empty());
+  EXPECT_TRUE(Fresh({asPluggedIn}).empty());
 }
 
 // A device's listing need not show what its EEPROM holds: where the listing does not tell, the
@@ -231,8 +249,7 @@
   if (param.listedAfterWrite) {
     tracker.Left(0x111, now + 1s);  // its port cycle, heard
     EXPECT_TRUE(Fresh({}).empty());
-    ASSERT_EQ(Fresh({back}), (std::vector<std::size_t>{0}));
-    EXPECT_TRUE(tracker.SameUnit(back, Chip(1))) << "back from its port cycle";
+    ASSERT_TRUE(KnownByItsUnit(back, Chip(1))) << "back from its port cycle";
   }
   for (int listing = 0; listing < 3; ++listing) EXPECT_TRUE(Fresh({back}).empty()) << "listing " << listing;
   tracker.Left(0x111, now + PlugTracker::kReturnWindow + 1s);
